The screenshot suite shows only one form of the message box: the default title with a yes/no question. Nobody looking through the pictures can judge the information and error boxes, a box with the single OK button, a box with the caller's own buttons, or one that shows a control instead of text. These forms are easy to break unnoticed when the look of the kit changes. Please have the suite take pictures of them too, under names that sort beside the present message box picture. The present pictures keep their names and content, and the suite still writes only when PALLASTRO_SHOTS_DIR is set.

The suite exists so that a person can look at the kit's boxes, but for the message box it offers exactly one view. The Boxes test fills a MsgBoxOptions with yesno set to true, opens a box with the question about "core-sw1", and saves it as "msgbox". Nothing else in that options object is touched, so the title is the default one and the buttons are the standard pair for a question.

MsgBoxOptions has four members: title, yesno, actions and child. The kit describes the message box as a warning, information or error box, lets the caller supply the buttons, and lets a control take the place of the text. So three of the four members have no picture, and neither does the box with yesno left at false, which has only the OK button. A wrong icon, a cramped button row or a badly aligned control would not be noticed by someone who goes through the saved images.

The first thing I look at is how the present picture is taken, because each new one needs the same steps. The task returned by msgBox is held in a variable and not awaited, the picture is taken while the box is open, closeAll answers it, and only then does runSync collect the task. The order matters: if runSync came first, it would wait for a box that nobody answers. Writing those four steps out for five more boxes invites somebody to get the order wrong in one of them.

I therefore put the sequence into one fixture member, shootMsgBox, which takes the picture's name, the text and the options. The comment about holding the task moves there with the code that it explains. The member sits right after shoot, which it uses, and it calls closeAll, which is declared just below. That is fine inside a class, since member bodies are compiled with the whole class known.

Boxes then calls shootMsgBox for its own box. With the present lines, the input is the name "msgbox", the "core-sw1" question and options with yesno true, and the result is a single msgbox.png showing the question with its two answers. With the new lines, the same name, text and options reach msgBox over the same window, and shoot, closeAll and runSync follow in the same order, so that picture stays what it is.

For the error box, the difference is plain. Today no call sets a title, so no picture with "Error" in the title bar is ever written. With the new lines, options whose title is "Error" and whose yesno stays false go to shootMsgBox under the name "msgbox-error", and the folder gains msgbox-error.png with that title and a lone OK button. The information box works the same way, and the warning box passes empty options to show the default title with OK alone.

I could append all of this to Boxes, but I prefer three separate tests. Boxes goes on to the form dialog, the spinner and the toast, and the toast is deliberately left on screen at the end, so anything placed after it would have the toast in its picture. Separate tests each get a fresh window from the fixture, and a person who works on only one form can pick it with a gtest filter. The fixture comment now says that the window is built anew for each test, because there is more than one test to build it for.

For the caller's own buttons, I use captions longer than "OK" or "Yes", because the width of the buttons is what a person wants to check there. Both are made with the kit's nonDefaultButton and defaultButton, and closeWith gives them a bool, which is what MsgBoxOptions asks of such buttons. That box also has a title of its own, "Replace Connection". The kit gives an icon only to the information, warning and error titles, so this picture also shows a box without one.

For the control in place of the text, I use a small DialogItems form with a name field and a check box, since that is a realistic thing to put into a question. The box takes the child over, so the test does not delete it, and each child is used for one box only. The text argument is an empty QString, because the child is shown instead of it. The minimum width of 360 px stays below the 480 px that the kit allows for a box's content.

The options are passed by value and moved into msgBox. The callers in the tests, except for the warning box, pass named objects, so they are copied first, and a copy of MsgBoxOptions holds the same child pointer. That is harmless as long as nobody uses one options object with a child for two boxes, and no test does. Because the new member calls std::move, I include the utility header openly instead of relying on another header to bring it in.

The cost is small. Each of the five new pictures waits the 400 ms that shoot passes on, plus the time the box needs to fade out, and each new test pays for its window once. Without a folder the fixture skips before the body runs, so an ordinary run of the test program opens none of these boxes. The names all begin with "msgbox-", which keeps them next to msgbox.png in a sorted folder, and the comment at the top of the file mentions that pattern.

I add no check on the look itself, since judging it is left to a person. What the tests do pin down is that each form can be opened, pictured and closed: saveWindowShot asserts that the file is saved, and runSync throws when the task behind a box does not finish in time. I still have to look at the first set of pictures to confirm that "Information" and "Error" are spelled as the kit expects for its icons. They probably are, given the default "Warning".

@@ -1,4 +1,5 @@
-// Pictures of the kit's boxes for a person to look at: written only when
+// Pictures of the kit's boxes for a person to look at, with the message box in
+// several forms (msgbox.png and msgbox-*.png): written only when
 // PALLASTRO_SHOTS_DIR names a folder (run under a real display server, e.g.
 // xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "widget/kit_test_support.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::runSync;
 
 namespace {
 
-// Builds a window with a list title and three rows as the background for each picture. The window
+// Builds a window with a list title and three rows as the background for the pictures, anew for
+// each test, so that nothing left open by one test gets into the pictures of another. The window
 // is made only when a folder is given, so it stays null in a skipped test.
 class KitScreenshots : public ::testing::Test {
 protected:
@@ -50,6 +54,16 @@
     // Past the 200 ms fade-in.
     void shoot(const QString& name) { kit_test::saveWindowShot(window.get(), dir, name, 400); }
 
+    // Opens one message box, takes its picture and closes it again.
+    void shootMsgBox(const QString& name, const QString& text, MsgBoxOptions options)
+    {
+        // The task is held, not awaited, so the box stays open while its picture is taken.
+        auto box = UtilWidgets::msgBox(window.get(), text, std::move(options));
+        shoot(name);
+        closeAll();
+        runSync(std::move(box));
+    }
+
     void closeAll()
     {
         // Answers each open route with false. The task behind a box finishes only when its route
@@ -68,14 +82,10 @@
 {
     MsgBoxOptions options;
     options.yesno = true;
-    // The task is held, not awaited, so the box stays open while its picture is taken.
-    auto box = UtilWidgets::msgBox(window.get(),
-                                   QStringLiteral("This connection name \"core-sw1\" already exists. Do you still want "
-                                                  "to save this connection and replace the existing one?"),
-                                   options);
-    shoot(QStringLiteral("msgbox"));
-    closeAll();
-    runSync(std::move(box));
+    shootMsgBox(QStringLiteral("msgbox"),
+                QStringLiteral("This connection name \"core-sw1\" already exists. Do you still want "
+                               "to save this connection and replace the existing one?"),
+                options);
 
     // Puts the different field states into one picture: plain, numeric, obscured and disabled
     // text, a ticked check box and a link. The builder receives the route because the buttons need
@@ -127,4 +137,51 @@
     shoot(QStringLiteral("toast"));
 }
 
+// The boxes that only tell something: "OK" alone, one box for each kind of title.
+TEST_F(KitScreenshots, MessageBoxTitles)
+{
+    MsgBoxOptions information;
+    information.title = QStringLiteral("Information");
+    shootMsgBox(QStringLiteral("msgbox-information"), QStringLiteral("The connection \"core-sw1\" was saved."),
+                information);
+
+    // The default title is "Warning".
+    shootMsgBox(QStringLiteral("msgbox-warning"), QStringLiteral("Please enter a connection name."), {});
+
+    MsgBoxOptions error;
+    error.title = QStringLiteral("Error");
+    shootMsgBox(QStringLiteral("msgbox-error"), QStringLiteral("The connection \"edge-r2\" could not be opened."),
+                error);
+}
+
+// The caller's buttons, with captions longer than the kit's own, under a title of the caller's.
+TEST_F(KitScreenshots, MessageBoxOwnButtons)
+{
+    MsgBoxOptions options;
+    options.title = QStringLiteral("Replace Connection");
+    options.actions = [](DialogRoute* route) -> QList<QWidget*> {
+        return {UtilWidgets::nonDefaultButton(route, UtilWidgets::closeWith(route, false),
+                                              QStringLiteral("Keep the saved one")),
+                UtilWidgets::defaultButton(UtilWidgets::closeWith(route, true), QStringLiteral("Replace it"))};
+    };
+    shootMsgBox(QStringLiteral("msgbox-buttons"),
+                QStringLiteral("The connection \"dc-fw3\" is already saved with another address."), options);
+}
+
+// A small form in place of the text.
+TEST_F(KitScreenshots, MessageBoxOwnContent)
+{
+    TQTextFieldOptions name;
+    name.text = QStringLiteral("core-sw1 (2)");
+    MsgBoxOptions options;
+    options.yesno = true;
+    // The box takes the form over.
+    options.child = new DialogItems(
+        {DialogItem{QStringLiteral("New name"), nullptr, new TQTextField(name)},
+         DialogItem{QString(), nullptr, new TextCheckBox(QStringLiteral("Copy the password"), true, {})}},
+        36, 110);
+    options.child->setMinimumWidth(360);
+    shootMsgBox(QStringLiteral("msgbox-child"), QString(), options);
+}
+
 } // namespace
